The forwarding page hands the service numbers that nobody entered. A blank port, channel count or user count goes out as 0, and a number read from ForwardInfo.xml is used even when it is not a number or is too large for its field. Such input should be refused. OK and the automatic resume should leave the service stopped and show which field is wrong and its range. Modify should give its usual failure text. An unusable number should not replace the last good one, and the reason should disappear once the service starts. Every number the fields accept today, including 0, must keep working.

The page has three numbers: the port, the channel count and the user count. They arrive either from the line edits, through TakeValues(), or from the saved file, through LoadForwardInfo(). Both routes copy the text into the members without looking at it. For the service, the conversion happens only in the argument list of service_.start or service_.modify, as a plain toInt(). That call returns 0 for any text it cannot convert, so a missing number and a real 0 look the same to the service.

The validators in the constructor do not close this gap. The comment beside them already says that an empty field is still possible and that toInt() then gives 0. A validator restrains typing, but it does not stop a user from clearing a field and pressing a button. It also has no say over text from the file, because that text goes into the members and from there straight to service_.start.

Take a blank port with 100 channels and 10 users, the box ticked and an address chosen. Today OnOK() calls start with port 0, 100 and 10. If the library accepts that, the page reports success and saves an empty port. With the check in place start is not called, the box is unticked, the cursor goes to the port field, and the status line shows that field's caption followed by 0 - 65535.

The file gives a second example. Suppose it says running and holds a channel count of 1000. Today the service starts with 1000, while the channel field has a maximum length of 3 and can show only 100. The page and the service then disagree. I want that file to leave the service stopped and the page's own channel count in place, with the range 0 - 999 shown as the reason.

The first decision is what counts as usable. I keep the bounds the validators have now: 0 to 65535 for the port and 0 to 999 for both counts. It is tempting to refuse 0 as well, since port 0 is odd. But the fields accept it today, and I do not know what the library makes of a zero limit, so refusing it could break a setup that works. The fault I am fixing is a 0 that nobody entered.

QLineEdit::hasAcceptableInput() would be the shortest test for the fields. It does not help with the file, though, because those texts have to be judged before any field holds them, and a field may also cut them to its maximum length. One small function that converts with toInt(&ok) and compares with the limit serves both routes. It also judges exactly the conversion that the service call uses later, so the check and the call cannot disagree.

The limits then belong in one place. I put each maximum together with the string id of the caption beside its field, and the validators take their upper bound from the same constants. Otherwise 65535 and 999 would stand once in the constructor and again in the check, and a later change to one of them could miss the other. All of this can stay local to the source file, so the class declaration does not change.

The user also needs a reason, and I cannot add a new numbered text from this file alone. The captions are already in the string table, and a range such as 0 - 999 needs no translation. Caption plus range on m_lblStatus is therefore enough, and the header describes that label as telling why the service did not start. For Modify the page already has string 1085 for a refused change, so I use that and put the cursor in the wrong field.

TakeValues() needs care because it runs before either button decides anything. If it kept copying blank text, a refused start would still leave an empty port in m_strPort, and a later save would probably write it to the file. So it takes a number only when the number is usable and otherwise leaves the member alone. The typed text stays in the field for the user to correct, while the member holds the last good value.

That choice also settles what Modify does with a blank port. A change of the limits passes only the two counts to the service, so a blank port is no reason to refuse it. The save after a successful change then has the last usable port to work with instead of an empty one. For this reason OnModify() checks the channel and user fields only, and does so after the existing test for a stopped service, whose message stays first.

For the saved file I consider replacing a bad number with the page's own and starting anyway. I decide against it, because a service on port 8899 when the file holds 70000 would run where no one asked for it. The usable numbers are still taken, the unusable ones leave the members as they are, and the service stays stopped. Nothing is saved at that point, so the file remains as the user left it until the next successful action.

More than one number can be wrong at once. The page names the topmost wrong field, in the order port, channels, users. In OnOK() that means stopping at the first failure, while LoadForwardInfo() must still take all three numbers, so there I go through them from the bottom and let the last failure win. If the saved address is also gone, the address branch is a separate one and keeps its own text.

A stale reason would be misleading, so the status line has to clear when the service runs. OnOK() already hides it after a successful start. LoadForwardInfo() only logs a failed start and does not hide anything on success, so I add that there. This also clears a reason left by an earlier load. A service that is already running is not affected by a bad file: it is neither restarted nor reported as stopped.

The tests should use a service whose functions record their arguments. With each field blank in turn, OnOK() must not call start, IsRunning() must stay false and the status line must not be hidden. A typed 0 must still reach start as 0. With the service running and a blank count, OnModify() must not call modify and must give string 1085. A file that says running with port 70000 must leave the service stopped and the port field unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settings page that starts, stops and resizes the forwarding service and remembers its settings
- * in ForwardInfo.xml. OK and Modify first copy the fields into members with TakeValues(), then
+ * in ForwardInfo.xml. OK and Modify first copy the fields into members with TakeValues(), which
+ * passes over a number that is blank or out of range; they refuse to work with such a number, else
  * call the service through three replaceable functions, and save after a success.
  * LoadForwardInfo() goes the other way, from the file to the members, the service and the fields,
  * and can start a service that was saved as running. m_bRunning holds the service's state as this
@@ -28,6 +29,55 @@
 #include "components/vx/VxApi.h"
 #include "node/ForwardInfoFile.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// What one of the page's numbers may be: 0 to max. caption is the string id of the label that the
+// constructor puts beside its field.
+struct NumberLimit {
+    UINT caption;
+    int max;
+};
+constexpr NumberLimit kPortLimit{1062, 65535};
+constexpr NumberLimit kChannelLimit{1063, 999};
+constexpr NumberLimit kUserLimit{1064, 999};
+
+// toInt() alone gives 0 for a text that is no number, which the service could not tell from a 0
+// that was meant.
+bool IsUsable(const QString& text, const NumberLimit& limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= limit.max;
+}
+
+// Copies a usable number to held; otherwise held stays as it is and the result is false.
+bool TakeNumber(const QString& text, const NumberLimit& limit, QString& held)
+{
+    if (!IsUsable(text, limit))
+        return false;
+    held = text;
+    return true;
+}
+
+// The limit a field breaks, with the cursor put there for the correction; nullptr when its number
+// is usable.
+const NumberLimit* WrongField(QLineEdit* edit, const NumberLimit& limit)
+{
+    if (IsUsable(edit->text(), limit))
+        return nullptr;
+    edit->setFocus();
+    edit->selectAll();
+    return &limit;
+}
+
+// The field's caption and its range, for the status line.
+QString LimitText(const NumberLimit& limit)
+{
+    return LoadStr(limit.caption) + QStringLiteral(" 0 - %1").arg(limit.max);
+}
+
+}  // namespace
 
 // Binds the page to the real library; a caller can pass other functions to the constructor
 // instead.
@@ -71,14 +121,15 @@
     m_cmbAddress = new QComboBox(this);
     m_editPort = new QLineEdit(this);
     m_editPort->setMaxLength(5);
-    // The validator limits typing only; an empty field is still possible and toInt() then gives 0.
-    m_editPort->setValidator(new QIntValidator(0, 65535, m_editPort));
+    // The validator limits typing only; an empty field is still possible, so OK and Modify check
+    // the numbers again.
+    m_editPort->setValidator(new QIntValidator(0, kPortLimit.max, m_editPort));
     m_editChannels = new QLineEdit(this);
     m_editChannels->setMaxLength(3);
-    m_editChannels->setValidator(new QIntValidator(0, 999, m_editChannels));
+    m_editChannels->setValidator(new QIntValidator(0, kChannelLimit.max, m_editChannels));
     m_editUsers = new QLineEdit(this);
     m_editUsers->setMaxLength(3);
-    m_editUsers->setValidator(new QIntValidator(0, 999, m_editUsers));
+    m_editUsers->setValidator(new QIntValidator(0, kUserLimit.max, m_editUsers));
     m_btnModify = new QPushButton(LoadStr(565), this);
     m_btnOk = new QPushButton(LoadStr(1065), this);
     grid->addWidget(label(1060), 0, 0);
@@ -131,9 +182,11 @@
 {
     m_bRun = m_chkRun->isChecked();
     m_strLocalIp = m_cmbAddress->currentText();
-    m_strPort = m_editPort->text();
-    m_strChannelCount = m_editChannels->text();
-    m_strUserCount = m_editUsers->text();
+    // An unusable number stays in its field only; the member keeps the last good one, so that a
+    // save never writes a blank.
+    TakeNumber(m_editPort->text(), kPortLimit, m_strPort);
+    TakeNumber(m_editChannels->text(), kChannelLimit, m_strChannelCount);
+    TakeNumber(m_editUsers->text(), kUserLimit, m_strUserCount);
 }
 
 void CForwardDlg::ShowValues()
@@ -160,19 +213,33 @@
     // found.
     if (!::LoadForwardInfo(Path(), info))
         return;
-    m_strPort = QString::fromStdString(info.port);
-    m_strChannelCount = QString::fromStdString(info.channelCount);
-    m_strUserCount = QString::fromStdString(info.userCount);
+    // The file may hold anything; an unusable number leaves the page's own. All three are taken,
+    // from the bottom up, so that wrong ends as the topmost field at fault.
+    const NumberLimit* wrong = nullptr;
+    if (!TakeNumber(QString::fromStdString(info.userCount), kUserLimit, m_strUserCount))
+        wrong = &kUserLimit;
+    if (!TakeNumber(QString::fromStdString(info.channelCount), kChannelLimit, m_strChannelCount))
+        wrong = &kChannelLimit;
+    if (!TakeNumber(QString::fromStdString(info.port), kPortLimit, m_strPort))
+        wrong = &kPortLimit;
     // An address that is no longer the PC's leaves the service stopped.
     const int index = m_cmbAddress->findText(QString::fromStdString(info.address), Qt::MatchStartsWith);
     if (index >= 0) {
         m_cmbAddress->setCurrentIndex(index);
         m_strLocalIp = m_cmbAddress->currentText();
-        // A service that already runs is not started a second time.
-        if (info.running && !m_bRunning) {
+        // A service that already runs is not started a second time, and one saved with an unusable
+        // number stays stopped rather than run with a number nobody chose for it.
+        if (info.running && !m_bRunning && wrong) {
+            WriteLog(3, "CForwardDlg: the forwarding service is not started: port '%s', channels '%s', users '%s'.",
+                     info.port.c_str(), info.channelCount.c_str(), info.userCount.c_str());
+            m_lblStatus->setText(LimitText(*wrong));
+            m_lblStatus->show();
+        } else if (info.running && !m_bRunning) {
             m_bRunning = service_.start(m_strLocalIp.toStdString().c_str(), m_strPort.toInt(),
                                         m_strChannelCount.toInt(), m_strUserCount.toInt()) == 1;
-            if (!m_bRunning)
+            if (m_bRunning)
+                m_lblStatus->hide();
+            else
                 WriteLog(3, "CForwardDlg: the forwarding service did not start on %s:%s.", info.address.c_str(),
                          info.port.c_str());
         }
@@ -197,6 +264,19 @@
     // A service that already runs is left as it is, and changed counts reach it through Modify.
     if (m_bRun && !m_strLocalIp.isEmpty()) {
         if (!m_bRunning) {
+            const NumberLimit* wrong = WrongField(m_editPort, kPortLimit);
+            if (!wrong)
+                wrong = WrongField(m_editChannels, kChannelLimit);
+            if (!wrong)
+                wrong = WrongField(m_editUsers, kUserLimit);
+            if (wrong) {
+                // The tick is taken back as after a failed start; the fields stay as typed.
+                m_bRun = false;
+                m_chkRun->setChecked(false);
+                m_lblStatus->setText(LimitText(*wrong));
+                m_lblStatus->show();
+                return;
+            }
             if (service_.start(m_strLocalIp.toStdString().c_str(), m_strPort.toInt(), m_strChannelCount.toInt(),
                                m_strUserCount.toInt()) == 1) {
                 // Set before SaveForwardInfo(), which writes this flag to the file.
@@ -236,6 +316,12 @@
             message_(LoadStr(kMsgModifyNotRunning));
         return;
     }
+    // The service is not asked with a blank count. The port plays no part in this change.
+    if (WrongField(m_editChannels, kChannelLimit) || WrongField(m_editUsers, kUserLimit)) {
+        if (message_)
+            message_(LoadStr(1085));
+        return;
+    }
     // Success is any value but 0 here, whereas start reports it with exactly 1. After a refusal
     // the held numbers stay and Modify remains enabled for another try.
     if (service_.modify(m_strChannelCount.toInt(), m_strUserCount.toInt()) != 0) {
